The three direct map tests in the DMA tests each repeat the same preparation: a 32-bit configuration, a status object, and a load followed by a bare success check. Two of them also repeat the machine settings that place a buffer around 4 GiB, and neither says why the start address is two pages below the limit. When a load fails, the check does not show which status code was set. Please state this preparation once, explain the placement, and have a failed load report its range and code. What the tests verify should stay the same.

The three direct map tests differ in what they check, but they begin almost identically. Each default-constructs a tDMAConfiguration, calls setDMAType with kDMAType32Bit, builds a tDirectDMAMap over it, declares a tStatus, calls load and asserts status.isSuccess(). Two of the tests load a second time and repeat the last two steps. In total there are five loads, each followed by the same assertion, and three copies of the configuration.

The repetition hides the few values that matter. In ChunkEndingAt4GiBIsNotBouncedOneByteMoreIs, the point is that a load of kPage bytes stays in place while a load of kPage + 1 bytes is bounced. Those sizes sit in the middle of calls whose last argument is a status that the test needs only for the next line.

The placement of the buffer is the second repeated part, and the harder one to understand. Two tests call setNextPhysicalAddress with k4G - 2 * kPage, yet their trailing comments say that the first page lies at 4G - 1 page. The difference comes from a gap of one page in front of each run, which the comment in the second test shows only between the pages. A reader who changes the address to k4G - kPage, expecting page 0 to land there, would move the whole layout.

The third weakness is what a failure tells us. ASSERT_TRUE(status.isSuccess()) can only say that the expression was false. The driver's codes differ by cause, so the code is the first thing one wants to know, and today finding it means changing the test or using a debugger.

I put three helpers into the fixture. DMA32BitConfiguration derives from tDMAConfiguration and sets the type in its constructor, so a test needs one declaration. allocateAcross4GiB takes the page count and the run length, makes both machine settings and allocates. loads performs one load with its own tStatus and returns a testing::AssertionResult. The tests keep their layout numbers as arguments and their comments about where the pages lie.

For the configuration I considered a function that returns a tDMAConfiguration by value. That class declares a virtual destructor and relies on its implicit copy constructor, so returning a named local would bring in a copy operation that these tests otherwise have no use for. A small derived struct avoids this. tDirectDMAMap takes a tDMAConfiguration reference, so it accepts the derived object, and freeDMABuffer is still called on the same config after the map has gone.

For the load I prefer an AssertionResult to a void helper with ASSERT_TRUE inside. A fatal assertion returns only from the function that contains it, so the test would carry on with an unloaded map unless every call were wrapped again. With ASSERT_TRUE(loads(...)) the fatal check stays in the test body and ends the test at the same point as today. haltsOnce in the shared test support already follows this pattern, so it is familiar in this code base.

Take the load of kPage + 1 bytes, which is 4097 bytes at offset 0. If it set -52000, the present assertion would report only that isSuccess() was false. The new message reads "load of 4097 bytes at offset 0 set status -52000". When the load succeeds, both forms pass and the test goes on to the same bounce record checks.

For the placement, k4G - 2 * kPage is 0xFFFFE000. With two pages and runs of two, page 0 lands at 0xFFFFF000 and page 1 at 0x100000000. With three pages and runs of one, page 0 lands at the same address, and the other two follow at 4 GiB plus one page and 4 GiB plus three pages. The new calls pass the same values to the same functions in the same order, so both layouts stay as they are. The first test also keeps its assertion on the physical address and on the contiguous length, which guards the placement that the helper promises.

One detail does change: the second load of a test no longer reuses the status of the first. A status keeps its first error, so reuse would matter if an earlier load had failed. Today the assertion in between ends the test before that can happen, so the second load always starts from success, exactly as it does with a fresh record. The map also stays safe, because the helper passes the page list on by reference and the caller's list object is the one the map works with.

I type the map parameter of loads as tDirectDMAMap rather than as the common base. The standard map tests probably carry one status through buffer allocation as well as the load, in which case their single success check covers both steps. A helper with its own status would quietly narrow that check, so I leave those tests alone and say in the helper's comment that it serves the direct map.

No new test case is needed, because the checks of the three tests pin the behaviour already: bounce counts, record offsets and lengths, segment addresses and copied bytes all remain. The fixture's description lists what its static helpers do, so it should mention loading a direct map as well. The inner blocks around each map also stay, since the map has to be destroyed before freeDMABuffer returns the pages.

@@ -33,7 +33,7 @@
 
 // Fixture that resets the simulated machine before and after a test, so that a chosen physical
 // address or run length cannot reach the next one. Its static helpers build, fill and read page
-// lists and collect the segments of a loaded map.
+// lists, load a direct map and collect the segments of a loaded map.
 class DMAMapTest : public qvtest::KernelHeapTest
 {
 protected:
@@ -72,6 +72,38 @@
       }
    };
 
+   // A 32-bit DMA configuration without a device description. The direct map tests use it, since
+   // only a 32-bit device needs bounce buffers.
+   struct DMA32BitConfiguration : tDMAConfiguration
+   {
+      DMA32BitConfiguration() { setDMAType(kDMAType32Bit); }
+   };
+
+   // Allocates a list whose page 0 is the last page below 4 GiB and whose other pages lie at or
+   // above 4 GiB, physically contiguous in runs of runPages pages. The simulated machine leaves a
+   // gap of one page before each run, so the start address is two pages below the limit. The
+   // caller gives the list back as one from allocate().
+   static tPageList allocateAcross4GiB(uint64_t pages, uint32_t runPages)
+   {
+      qvsim::dma::setPhysicalRunPages(runPages);
+      qvsim::dma::setNextPhysicalAddress(k4G - 2 * kPage);
+      return allocate(pages);
+   }
+   // Loads a range into a direct map with a status of its own. Use it inside ASSERT_TRUE: a
+   // failure names the range and the status code, and ends the test itself.
+   static ::testing::AssertionResult loads(tDirectDMAMap& map, const tPageList& list,
+                                           uint64_t offset, uint64_t size,
+                                           tDMAMapCore::tDMADirection direction)
+   {
+      tStatus status;
+      map.load(list, offset, size, direction, status);
+      if (!status.isSuccess())
+      {
+         return ::testing::AssertionFailure() << "load of " << size << " bytes at offset "
+                                              << offset << " set status " << status.getCode();
+      }
+      return ::testing::AssertionSuccess();
+   }
    // Creates the list straight from the kernel layer, so a test can place pages without a
    // configured DMA type. The caller gives it back with freeDMABuffer(). A null handle is only
    // recorded as a failure, since a fatal assertion cannot be used in a function that returns a
@@ -326,24 +358,19 @@
 TEST_F(DMAMapTest, ChunkEndingAt4GiBIsNotBouncedOneByteMoreIs)
 {
    // With runs of two pages both pages are physically contiguous and are reported as one chunk.
-   qvsim::dma::setPhysicalRunPages(2);
-   qvsim::dma::setNextPhysicalAddress(k4G - 2 * kPage);  // pages at 4G - 1 page and 4G
-   tPageList list = allocate(2);
+   tPageList list = allocateAcross4GiB(2, 2);  // pages at 4G - 1 page and 4G
    uint64_t length = 0;
    // The cases below depend on this placement: page 0 ends exactly at 4 GiB and page 1 starts
    // there.
    ASSERT_EQ(nQVOXM220_tPageList_getPhysicalAddress(list.getHandle(), 0, &length), k4G - kPage);
    ASSERT_EQ(length, 2 * kPage);
-   tDMAConfiguration config;
-   config.setDMAType(tDMAConfiguration::kDMAType32Bit);
+   DMA32BitConfiguration config;
    {
       tDirectDMAMap map(config);
       ASSERT_TRUE(map.isBounceEnabled());
-      tStatus status;
       // The chunk ends at 4 GiB, so its last byte is still at a 32-bit address and the page is
       // mapped in place.
-      map.load(list, 0, kPage, tDMAMapCore::kDMADirectionToDevice, status);
-      ASSERT_TRUE(status.isSuccess());
+      ASSERT_TRUE(loads(map, list, 0, kPage, tDMAMapCore::kDMADirectionToDevice));
       EXPECT_EQ(map.getBounceBufferCount(), 0u);
       std::vector<tDMASegment> all = segments(map);
       ASSERT_EQ(all.size(), 1u);
@@ -353,8 +380,7 @@
 
       // One more byte takes the chunk over the limit. The whole chunk of 4097 bytes is bounced
       // from offset 0, not just the last byte, and the bounce list is rounded up to two pages.
-      map.load(list, 0, kPage + 1, tDMAMapCore::kDMADirectionToDevice, status);
-      ASSERT_TRUE(status.isSuccess());
+      ASSERT_TRUE(loads(map, list, 0, kPage + 1, tDMAMapCore::kDMADirectionToDevice));
       ASSERT_EQ(map.getBounceBufferCount(), 1u);
       EXPECT_EQ(map.getBounceRecords()[0].offset, 0u);
       EXPECT_EQ(map.getBounceRecords()[0].length, kPage + 1);
@@ -372,21 +398,16 @@
 
 TEST_F(DMAMapTest, AdjacentChunksAbove4GiBShareOneBounceRecordAndCopyThrough)
 {
-   qvsim::dma::setPhysicalRunPages(1);
-   qvsim::dma::setNextPhysicalAddress(k4G - 2 * kPage);  // 4G-1p | gap | 4G+1p | gap | 4G+3p
-   tPageList list = allocate(3);
+   tPageList list = allocateAcross4GiB(3, 1);  // 4G-1p | gap | 4G+1p | gap | 4G+3p
    // A different value in each page makes a copy to or from the wrong page visible.
    for (uint64_t page = 0; page < 3; ++page)
    {
       fill(list, page, static_cast<uint8_t>(0x10 + page));
    }
-   tDMAConfiguration config;
-   config.setDMAType(tDMAConfiguration::kDMAType32Bit);
+   DMA32BitConfiguration config;
    {
       tDirectDMAMap map(config);
-      tStatus status;
-      map.load(list, 0, 3 * kPage, tDMAMapCore::kDMADirectionToDevice, status);
-      ASSERT_TRUE(status.isSuccess());
+      ASSERT_TRUE(loads(map, list, 0, 3 * kPage, tDMAMapCore::kDMADirectionToDevice));
       ASSERT_EQ(map.getBounceBufferCount(), 1u);
       // Page 0 lies below 4 GiB and stays in place. Pages 1 and 2 are apart physically but
       // adjacent in the list, so one record at list offset 4096 covers both, starting at offset 0
@@ -406,8 +427,7 @@
       map.unload();
 
       // From the device: only the bytes transferred are copied back.
-      map.load(list, 0, 3 * kPage, tDMAMapCore::kDMADirectionFromDevice, status);
-      ASSERT_TRUE(status.isSuccess());
+      ASSERT_TRUE(loads(map, list, 0, 3 * kPage, tDMAMapCore::kDMADirectionFromDevice));
       // This plays the device writing its data into the bounce pages. Had prepareForDMA() copied
       // the list over it, the 0xEE count below would fail.
       fill(map.getBouncePageList(), 0, 0xEE);
@@ -433,16 +453,13 @@
    // map is built, and the map reports bouncing as off right after construction.
    qvsim::dma::setAddressableMemOver4G(false);
    tPageList list = allocate(2);
-   tDMAConfiguration config;
-   config.setDMAType(tDMAConfiguration::kDMAType32Bit);
+   DMA32BitConfiguration config;
    {
       tDirectDMAMap map(config);
       EXPECT_FALSE(map.isBounceEnabled());
-      tStatus status;
       // Bytes 10 to 4105 cross into the second page, so the range is unaligned and may take more
       // than one segment.
-      map.load(list, 10, kPage, tDMAMapCore::kDMADirectionFromDevice, status);
-      ASSERT_TRUE(status.isSuccess());
+      ASSERT_TRUE(loads(map, list, 10, kPage, tDMAMapCore::kDMADirectionFromDevice));
       EXPECT_EQ(map.getBounceBufferCount(), 0u);
       EXPECT_EQ(total(segments(map)), kPage);
       map.unload();
